The sub-mesh test for shared vertices and normals covers one situation. The morph always sits on A, and both sub-meshes are drawn in every frame. Nothing there checks a morph carried by B, or a sub-mesh that is culled for some frames while the shared vertices keep moving.

Extend that test to cover both carriers, with either sub-mesh drawn first. Also cover either sub-mesh being left undrawn for the first two frames. An undrawn sub-mesh should build no normals and stay stale. Once drawn in the third frame, it should show its own normals after a single build. The existing checks must stay.

The `SubMeshes` helper attaches the morph to `a` unconditionally, and the test varies only one thing, which is whether `b_first` swaps the draw order. Both meshes are then drawn in each of the three frames, so the two rebuild checks can simply compare `frame` with each counter. That pins down the busy case well, but it leaves out two situations that follow from staleness belonging to the data rather than to the mesh that moved it.

The first is the carrier of the morph. `geometry.h` says that a normal container holds the normals of the triangles first computed into it, and that other triangle sets get a container beside it. In this helper A's normals are computed first, so A probably owns the shared container and B gets the one beside it. With the morph on A, the mover is always the owner. A regression that marked only the mover's own normals stale when the mover reads the container beside the shared one could behave differently when B moves the vertices, and the present cases would not notice.

The second is a sub-mesh that is not drawn for a while. Normals are meant to be rebuilt by the reader, so a culled sub-mesh should cost no build even though the other one reads its own normals in the same frame. When it comes back, the frames it missed must not add up: one build over the current vertices is enough. The current loop never skips a draw, so it cannot tell a build on demand from a build triggered by the other sub-mesh.

I let the helper take a flag for the carrier, defaulting to A. Code that declares a plain `SubMeshes split;` therefore keeps the morph on A. A second helper with the morph on B would duplicate the index and container setup for the sake of one line. In the test I replace the boolean loop with a table in the style of the `Case` structs this suite already uses. Each row gives the carrier, the draw order, and the first frame in which each sub-mesh is drawn.

Storing a first frame instead of a "culled" flag keeps the expectation to one formula: a sub-mesh has been built `frame - from + 1` times, but never fewer than zero. For a sub-mesh drawn from frame 1 this gives 1, 2 and 3, which is exactly what the present comparison with `frame` demands, so the existing cases lose nothing. For one drawn from frame 3 it gives 0, 0 and 1. The present comparison would demand 3 builds in the last frame, which is the wrong expectation for a mesh that was skipped twice.

Take the row where A carries the morph and is culled for two frames. In frames 1 and 2 the draw loop skips A in both passes, B is drawn twice, and the counters should read 0 for A and `frame` for B. In frame 3 A is drawn twice as well. Its first draw should bring the normals up to date and its second should reuse them, so A ends at 1 and B at 3. Under the present lines this sequence cannot be expressed, because `order` always holds both meshes and both are drawn.

Counters alone do not show that a skipped sub-mesh knows it is behind, so I also check `AreNormalsStale` after the draws. It should be true before the sub-mesh's first drawn frame and false from that frame on. The query is a const member and, by its description, only reports, so it should not trigger a build that would disturb the counts. The check also sharpens the rows that draw both meshes, since both must be fresh at the end of each frame, whichever was drawn last.

The comparison of the drawn normal pointer with a freshly computed twin stays as it is and now runs for the new rows too. That matters most for the returning sub-mesh, because its normals have to match the third frame's vertices and its own triangles. I keep the number of frames and the update times, so the morph is sampled where it already is today. The check that the frame's work is not spent still closes each row.

@@ -178,9 +178,10 @@
 
 // One object split into two sub-meshes (one a material) that share its
 // vertices and normals, each with triangles of its own: A the faces at -x, +x
-// and -y, B the other three. A morph on A moves the vertices.
+// and -y, B the other three. A morph on A, or on B when b_moves, moves the
+// vertices.
 struct SubMeshes {
-  SubMeshes() {
+  explicit SubMeshes(bool b_moves = false) {
     std::vector<int32_t> a_indices, b_indices;
     for (int face = 0; face < 6; ++face) {
       for (int k : {0, 1, 2, 0, 2, 3}) (face < 3 ? a_indices : b_indices).push_back(4 * face + k);
@@ -196,7 +197,7 @@
       mesh->AttachEffect(new EffectModel());
       root->AttachChild(mesh);
     }
-    EXPECT_TRUE(a->AttachController(Morph()));
+    EXPECT_TRUE((b_moves ? b : a)->AttachController(Morph()));
   }
 
   RefPtr<CountingMesh> a;
@@ -318,17 +319,36 @@
   }
 }
 
-// Drawn in either order, and each twice in the pass, every draw of a
-// sub-mesh shows the normals of its own triangles over this frame's vertices,
-// and each sub-mesh's normals are built once a frame.
+// Whichever sub-mesh carries the morph, drawn in either order and each twice
+// in the frame, every draw of a sub-mesh shows the normals of its own
+// triangles over this frame's vertices, and its normals are built once in each
+// frame that draws it. Culled for two frames, a sub-mesh builds nothing and
+// stays stale; drawn in the third, it catches up with one build.
 TEST_F(NormalRebuildTest, SubMeshesSharingMovedVerticesAndNormalsEachDrawTheirOwnTrianglesNormals) {
-  for (const bool b_first : {false, true}) {
-    SCOPED_TRACE(b_first ? "B drawn first" : "A drawn first");
+  struct Case {
+    const char* what;
+    bool b_moves;
+    bool b_first;
+    int a_from;  // the first frame that draws A
+    int b_from;  // the first frame that draws B
+  };
+  const Case cases[] = {
+      {"A moves, A drawn first", false, false, 1, 1},
+      {"A moves, B drawn first", false, true, 1, 1},
+      {"A moves, A culled for two frames", false, false, 3, 1},
+      {"A moves, B culled for two frames", false, false, 1, 3},
+      {"B moves, A drawn first", true, false, 1, 1},
+      {"B moves, B drawn first", true, true, 1, 1},
+      {"B moves, A culled for two frames", true, false, 3, 1},
+      {"B moves, B culled for two frames", true, false, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto budget = std::make_shared<SceneBudget>("sub_meshes.oxa");
     const ScopedPlayerContext pushed(&record);
-    SubMeshes split;
+    SubMeshes split(c.b_moves);
     std::vector<CountingMesh*> order = {split.a.Get(), split.b.Get()};
-    if (b_first) std::swap(order[0], order[1]);
+    if (c.b_first) std::swap(order[0], order[1]);
     for (int frame = 1; frame <= 3; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       budget->BeginFrame();
@@ -336,7 +356,9 @@
       Update(*split.root, static_cast<float>(10 * frame) / 2048.0f);
       for (int pass = 0; pass < 2; ++pass) {
         for (CountingMesh* mesh : order) {
-          SCOPED_TRACE(mesh == split.a.Get() ? "A" : "B");
+          const bool is_a = mesh == split.a.Get();
+          if (frame < (is_a ? c.a_from : c.b_from)) continue;
+          SCOPED_TRACE(is_a ? "A" : "B");
           gl.calls.clear();
           renderer->DrawScene(mesh);
           ASSERT_EQ(1, gl.Count("NormalPointer"));
@@ -345,8 +367,10 @@
           EXPECT_TRUE(SameVectors(expected, std::vector<Vector3>(drawn, drawn + expected.size())));
         }
       }
-      EXPECT_EQ(frame, split.a->rebuilds);
-      EXPECT_EQ(frame, split.b->rebuilds);
+      EXPECT_EQ(std::max(0, frame - c.a_from + 1), split.a->rebuilds);
+      EXPECT_EQ(std::max(0, frame - c.b_from + 1), split.b->rebuilds);
+      EXPECT_EQ(frame < c.a_from, split.a->AreNormalsStale());
+      EXPECT_EQ(frame < c.b_from, split.b->AreNormalsStale());
     }
     EXPECT_FALSE(budget->IsFrameSpent());
   }
